Some of the approval tests say too little when they fail. The conversation id check, the changed-approval test and the confirmation test read the error of a call without first making sure that it failed, so an unexpected success is not reported as one. The id check also does not tell which id went wrong. The changed-approval and confirmation tests report only a frame count or a bare true or false about what was written to the router. A failure in these tests should state the actual outcome, and the latter two should show the frames the router read. What the tests accept must stay the same.

Three tests here expect a call to be refused, and they are weakest exactly when the refusal does not come. The conversation id loop and the changed-approval test call `error()` directly on the returned result, and the confirmation test does the same whenever `row.error` is set. `Result` is an alias of `tl::expected`, and `error()` is only meaningful when the result holds an error. If the client wrongly succeeds, the test reads a value that is not there. Depending on the library version, that probably either trips an assertion or compares leftover bytes. Neither outcome tells the reader that the call succeeded.

The second weakness concerns the frames. The changed-approval test compares `bodies().size()` with 2 and adds a fixed sentence, so a third frame shows up as a number without its content. The confirmation test folds the count and the comparison of `read[3]` into one bool and compares it with `row.stopped_following`. A mismatch then prints true against false, although a missing frame, an extra frame and a different fourth frame are three different bugs.

For the errors I want a small template, `error_of`, that turns a result into an optional error: `std::nullopt` for a success, otherwise the error itself. It has to be a template because `inspect_external_approval` returns a result holding an optional approval, while `respond_external_approval` returns `Result<void, ...>`. GoogleTest can print an optional, and `CodexDesktopIpcError` has a stream operator, so a failure shows either an empty optional or the code of the error that was received. The alternative is an `ASSERT_FALSE` before each `error()` call. That would also be safe, but it would end the test body before `expect_closed()` and the frame checks, which are most useful when the result is wrong.

The optional also simplifies the confirmation test. `row.error` is already an optional, so `EXPECT_EQ(error_of(answered), row.error)` replaces both branches. When the row expects no error, both sides must be empty, which is the same condition as `EXPECT_TRUE(answered)`. When the row expects an error, the codes must be equal as before, and a success can no longer be mistaken for a matching code.

For the frames, `listed_frames` writes the number of frames and then each body on its own line, numbered from 0. Starting at 0 matters because the confirmation test speaks of `read[3]`, so the label in the message and the index in the code refer to the same frame. I attach this text as a message to the existing checks and do not rewrite them. Splitting the bool expression into separate checks for the two values of `stopped_following` is possible, but it would add a branch to the test without telling more than the list does.

Take a changed-approval row for which the client returns success and writes an answer. Today `error()` is read from a success, and the count check reports 3 against 2 with the sentence about the handshake and the follow broadcast. With the new lines, the first check shows an empty optional against `ExternalApprovalChanged`, and the second still reports 3 against 2 but also prints entries `[0]`, `[1]` and `[2]`, the last being the answer that should not exist. Similarly, a confirmation row with `stopped_following` false that sees the stop-following broadcast reports true against false today. With the list it also shows that broadcast as `[3]`.

The conversation id loop needs one thing more, because its three ids share a single check. Printing the id itself is a poor choice: one is empty, one is 4097 letters long and one contains a NUL. Their lengths, 0, 4097 and 7 bytes, are distinct, so the message gives the length, which is enough to identify the case.

No expected code, count or frame changes, so every row that passes now must still pass. The points to verify are that the template deduces its type for both the void result and the result holding an approval, and that a row without an expected error compares two empty optionals as equal. The existing confirmation rows exercise the second point, since one of them expects success. The list is built only when a check fails, because GoogleTest evaluates the streamed message only on that path.

@@ -45,6 +45,25 @@
             {"reason", approval->reason ? json(*approval->reason) : json(nullptr)},
             {"permissions", approval->permissions.value_or(nullptr)},
             {"kind", codex_protocol::approval_kind_text(approval->kind)}};
+}
+
+// The error of a result, or none when the call succeeded. Calling error() on a success is not
+// allowed, so a test that expects a failure compares this instead: a call that wrongly succeeded
+// is then printed as an empty optional and not as whatever error() happens to read.
+template <typename T>
+[[nodiscard]] std::optional<CodexDesktopIpcError> error_of(const Result<T, CodexDesktopIpcError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The frames the router read, one per line, for the message of a failed check. They are numbered
+// from 0, so that a number in the message is the index the test uses.
+[[nodiscard]] std::string listed_frames(const std::vector<std::string>& frames) {
+    std::string text = "frames read by the router: " + std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + frames[i];
+    }
+    return text;
 }
 
 // The defaults are the values that file_request and permissions_request send and that command_7 is
@@ -375,7 +394,9 @@
     // passed explicitly because a string built from the bare literal would end at "thr", which is
     // an acceptable id.
     for (const std::string& id : {std::string(), std::string(4097, 'c'), std::string("thr\0ead", 7)}) {
-        EXPECT_EQ(inspect_external_approval(home(), id).error(), CodexDesktopIpcError::InvalidConversationId);
+        // The length tells the three apart; the ids themselves print badly.
+        EXPECT_EQ(error_of(inspect_external_approval(home(), id)), CodexDesktopIpcError::InvalidConversationId)
+            << "for the conversation id of " << id.size() << " bytes";
     }
 }
 
@@ -545,10 +566,11 @@
     // The script ends with the snapshot and expects no answer, because the client should give up
     // as soon as it has compared the pending approval with the one decided on.
     serve(script({steps({handshake(), read(1), send(snapshot(row.requests))})}));
-    EXPECT_EQ(respond_external_approval(home(), row.approval, row.decision).error(),
-              CodexDesktopIpcError::ExternalApprovalChanged);
+    const auto answered = respond_external_approval(home(), row.approval, row.decision);
+    EXPECT_EQ(error_of(answered), CodexDesktopIpcError::ExternalApprovalChanged);
     expect_closed();
-    EXPECT_EQ(bodies().size(), 2u) << "only the handshake and the follow broadcast";
+    const std::vector<std::string> read = bodies();
+    EXPECT_EQ(read.size(), 2u) << "only the handshake and the follow broadcast\n" << listed_frames(read);
 }
 
 // Keeps the shape of `network` and changes only the write path from /work to /, so the mismatch
@@ -604,17 +626,16 @@
     // what comes back.
     const auto answered = respond_external_approval(home(), approval_of(CodexRequestId(7), CodexApprovalKind::Command),
                                                     CodexApprovalDecision::Accept);
-    if (row.error) {
-        EXPECT_EQ(answered.error(), *row.error);
-    } else {
-        EXPECT_TRUE(answered) << answered.error();
-    }
+    // A row without an error expects a success, which error_of gives as an empty optional too.
+    EXPECT_EQ(error_of(answered), row.error);
     expect_closed();
     const std::vector<std::string> read = bodies();
-    ASSERT_GE(read.size(), 3u);
+    ASSERT_GE(read.size(), 3u) << listed_frames(read);
     // The size is tested first so that read[3] is not touched when only handshake, follow and
-    // answer were written. The same expression then covers both expectations of the row.
-    EXPECT_EQ(read.size() == 4 && read[3] == tests::following_frame(false), row.stopped_following);
+    // answer were written. The same expression then covers both expectations of the row. A failure
+    // prints only true and false for it, so the frames are listed beside them.
+    EXPECT_EQ(read.size() == 4 && read[3] == tests::following_frame(false), row.stopped_following)
+        << listed_frames(read);
 }
 
 // The rows below change one field of this valid confirmation at a time, so the field changed is
